The total-size tests need a case where the "selected only" box is off while some rows are selected. The test that turns the box off makes no selection, so the shown total could wrongly follow the selection unnoticed. Cover both answers for one list.

The test for a capped local total answers `filesize_notify_dlg` with `FSNOTIFY_SEL_ONLY` set to false, but the lines before it only fill `allItems` and call `refresh()`. They select nothing. A version of `showTotalSize` that took the selected rows whenever there are some, and ignored the box, would probably still show "8.0EB or more" there. What is missing is a list with a partial selection, totalled once with the box on and once with it off.

The new test puts a 10-byte file, a 20-byte file and a folder holding a 30-byte file into the local pane, then selects the 10-byte file and the folder. With the box on, the dialog must show "40B"; with it off, it must show "60B". If the box were ignored in favour of the selection, the second answer would also be "40B" and the check would fail. Including a folder in the selection also makes both totals depend on the walk into it. The sizes stay small so that the expected text is a plain byte count and does not depend on how larger units are rounded.

Both answers need the same scripted pair of dialogs, and `ScriptedDialogs` records what was shown by order of asking. A fresh instance for each run keeps index 1 pointing at `filesize_dlg`, so I put the script into a small method of `AttributeTest` that takes the box's state and returns the `FSIZE_SIZE` text. The alternative is to write the script out twice inside the new test, but the capped test already has the same sequence, so it can use the method too. Its expected text stays "8.0EB or more", and its direct check of `localTotalSize` is untouched.

I run the box-on case first, so the selection is used right after it is made. The box-off case should not depend on whether the selection survives the first run. No production code has to change: I expect the command to honour the box already, and the test pins that down.

@@ -64,7 +64,17 @@
 }
 
 namespace {
-class AttributeTest : public CommandTest {};
+class AttributeTest : public CommandTest {
+protected:
+    // The total the user is shown, with the box for the selected rows alone on or off.
+    std::string shownTotal(bool selectedOnly) {
+        ScriptedDialogs dialogs;
+        dialogs.add({"filesize_notify_dlg", "IDOK", {}, {{"FSNOTIFY_SEL_ONLY", selectedOnly}}});
+        dialogs.add("filesize_dlg", "IDOK");
+        AttributeCommands::showTotalSize(window);
+        return dialogs.shown(1, "FSIZE_SIZE");
+    }
+};
 
 // A chain of folders whose full path is longer than a path may be, made and removed step by step
 // from descriptors: such a folder cannot be opened by its path, even by root.
@@ -199,11 +209,18 @@
     window.local->allItems = {huge, more};
     window.local->refresh();
     EXPECT_EQ(AttributeCommands::localTotalSize(folder, {huge, more}), INT64_MAX);
-    ScriptedDialogs dialogs;
-    dialogs.add({"filesize_notify_dlg", "IDOK", {}, {{"FSNOTIFY_SEL_ONLY", false}}});
-    dialogs.add("filesize_dlg", "IDOK");
-    AttributeCommands::showTotalSize(window);
-    EXPECT_EQ(dialogs.shown(1, "FSIZE_SIZE"), "8.0EB or more");
+    EXPECT_EQ(shownTotal(false), "8.0EB or more");
+}
+
+// The box decides what is added up, also while only some of the rows are selected.
+TEST_F(AttributeTest, TheBoxChoosesBetweenTheSelectionAndTheWholeList) {
+    writeFile(folder / "one", std::string(10, '1'));
+    writeFile(folder / "two", std::string(20, '2'));
+    writeFile(folder / "sub/three", std::string(30, '3'));
+    showLocal();
+    selectNames(*window.local, {"one", "sub"});
+    EXPECT_EQ(shownTotal(true), "40B");
+    EXPECT_EQ(shownTotal(false), "60B");
 }
 
 TEST_F(AttributeTest, URLCopyNeedsAConnection) {
